Several functions in the application shell take GLib and WebKit references for a short use and then release each one by hand, some lines further down or once per early return. Whoever adds a return there has to remember the matching release. When a launch is refused, the application object is released but the app still holds its address. Give these short-lived references clear owners, so that release follows from scope and a refused launch leaves no stale pointer behind. Served responses, error texts, events sent to pages and start-up results must stay as they are.

The functions concerned share one habit. They obtain something from GLib or WebKit as a raw pointer, use it, and release it with the matching C call later in the body. The asset handler does this with a GError, a GBytes, a GInputStream and a WebKitURISchemeResponse. The web context builder does it with the memory pressure settings and the data manager, and the event sender does it with a GVariant. I see no leak on any present path, so this is about how easily the code goes wrong when somebody changes it.

claim_single_instance shows the cost best. It stores the new GApplication in a.application_ at once, and then each of its two refusal branches has to call g_object_unref(a.application_) before it returns. The same release is therefore written twice, and a third refusal branch would need a third copy. Nothing would remind its author, because a forgotten unref compiles and runs without complaint.

There is also a state problem in the same place. After either refusal, a.application_ still holds the address of an object that this function has just released. The object is probably gone by then, so the member is a dangling pointer for as long as the App lives. I don't believe anything reads it on that path today, but a member that is either valid or null is much easier to reason about.

The program already has the right tool. desktop/glib/handles.hpp declares GObjectPtr and GErrorPtr, which are unique_ptr aliases over Releaser, and Releaser takes any C release function as its template argument. I only need three more aliases of the same form, for GBytes, GVariant and WebKitMemoryPressureSettings. Those can sit in this file's anonymous namespace, since I have no reason to widen a shared header for them. I also include the two headers directly instead of relying on another header to bring them in.

I considered g_autoptr, which GLib offers for the same purpose. It rests on a compiler extension and on cleanup functions declared per type, and it would be a second ownership idiom beside the handles that the program has. A hand-written scope guard around each raw pointer would work too, but it keeps the pointer and its release as two separate things, which is exactly what I want to end.

In the asset handler the order of release deserves a look. Today the response is released first, then the stream, then the bytes. Local objects are destroyed in the reverse order of their declaration, and the declarations run bytes, stream, response, so the handles release in the same order. The string behind the bytes is still deleted by the free function given to g_bytes_new_with_free_func, once the last reference to the bytes goes. That matters because the stream may well be read after the handler has returned.

The SoupMessageHeaders object stays a raw pointer on purpose. The present code passes it to webkit_uri_scheme_response_set_http_headers and never frees it, because that call takes ownership of the headers. Wrapping it in an owner would free it twice. The fact that this pointer is raw while its neighbours are handles now also tells the reader that its ownership goes elsewhere.

A concrete request shows that the results hold. Suppose path is "missing.js" and no such asset exists, so that assets::read answers "not found". Today the handler builds a G_IO_ERROR_NOT_FOUND error with the text "missing.js: not found", finishes the request with it, frees the error and returns. With GErrorPtr the same g_error_new call gets the same arguments, the request is finished with err.get(), and the error is freed as the branch is left. The page receives the same failure.

For the web context there is a small shift in time. Today the data manager is unreferenced and the settings are freed directly after g_object_new. With handles both live until new_web_context returns, a few registration calls later. The context takes its own reference to the manager and its own copy of the settings, as object properties of these kinds do, so the later release changes nothing for it. One trap is that g_object_new takes variable arguments, so a handle passed there by mistake would not be converted to a pointer. Both arguments therefore have to be written with get().

The thread pool error is slightly different, because g_thread_pool_new fills in a GError through an out parameter. I keep a raw pointer for the call and hand it to a GErrorPtr on the next line, before anything looks at the result. std::out_ptr could join the two steps, but support for it in standard libraries is recent, and one extra line is cheap. If the call fails with the message "no threads", the old code copies that text into msg, clears the error and returns "cannot start the task pool: no threads". The new code builds the same string while err is still alive. With no error set, both end in "unknown error".

For the single-instance claim, the handle owns the application until the launch is known to be the first one, and only then does a.application_ receive it through release(). Take a second launch, where claim succeeds but holds a null guard. Today the function releases the application, returns false and leaves the old address in the member. Afterwards it returns false just the same, the handle releases the object, and the member keeps its initial null. A first launch still returns true with a.application_ set and the activate handler connected to it.

Setting the member later raises one question, namely whether anything needs a.application_ while claim is running. The callback passed to claim captures a and runs second_launch, which could in principle end in an exit that uses the application. SingleInstance promises to run that callback on the GTK thread for later launches, so it is probably delivered by the main loop, which has not started at this point. The activate handler is connected only after the member is set, so it cannot observe the gap.

The two smallest places follow the same rule. The default icon becomes a handle declared in the if condition, so a null result from embedded_png still skips the call and a decoded image is released after it. In the event sender, g_variant_ref_sink still turns the floating dictionary into a reference that we own, and GVariantPtr drops it after the WebKit call. The existing comment about sinking and dropping stays true.

Nothing in this needs a new signature, so the callers of emit_to, and the startup code that uses Builder, compile and behave as before. A test should pin down the outcomes and leave the handles alone: a missing asset fails with its name and reason, a served one still carries its content type and security headers, and a second launch answers false. For the last case it would be worth checking under an address sanitizer that an App destroyed after a refusal touches no released application.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <utility>
 
+#include "desktop/glib/handles.hpp"
 #include "desktop/glib/launch.hpp"
 #include "desktop/glib/main_executor.hpp"
+#include "desktop/releaser.hpp"
 #include "shell/assets.hpp"
 #include "shell/languages.hpp"
 #include "shell/png.hpp"
@@ -34,6 +36,15 @@
     "default-src 'self'; script-src 'self'; style-src 'self'; img-src 'self' data:; "
     "font-src 'self'; connect-src 'self'; object-src 'none'; base-uri 'none'; "
     "form-action 'none'; frame-ancestors 'none'";
+
+// Owners of what a function here takes from GLib or WebKit for a short use:
+// released as the scope ends, whichever way it is left.
+using desktop::glib::GErrorPtr;
+using desktop::glib::GObjectPtr;
+using GBytesPtr = std::unique_ptr<GBytes, desktop::Releaser<g_bytes_unref>>;
+using GVariantPtr = std::unique_ptr<GVariant, desktop::Releaser<g_variant_unref>>;
+using MemoryPressurePtr =
+    std::unique_ptr<WebKitMemoryPressureSettings, desktop::Releaser<webkit_memory_pressure_settings_free>>;
 
 std::function<void(App&)>& after_setup_hook() {
   static std::function<void(App&)> hook;
@@ -197,11 +208,10 @@
   g_variant_dict_insert(&dict, "e", "s", std::string(event).c_str());
   g_variant_dict_insert(&dict, "p", "s", payload.c_str());
   // WebKit only borrows the arguments: the floating dictionary is ours to sink and drop.
-  GVariant* arguments = g_variant_ref_sink(g_variant_dict_end(&dict));
+  const GVariantPtr arguments(g_variant_ref_sink(g_variant_dict_end(&dict)));
   webkit_web_view_call_async_javascript_function(w->view_,
                                                  "if (window.__ortavoDispatch) window.__ortavoDispatch(e, p);", -1,
-                                                 arguments, nullptr, nullptr, nullptr, nullptr, nullptr);
-  g_variant_unref(arguments);
+                                                 arguments.get(), nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
 void App::exit(int status) {
@@ -245,28 +255,25 @@
   if (path.empty()) path = "index.html";
   auto bytes = assets::read(path);
   if (!bytes) {
-    GError* err = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "%s: %s", path.c_str(), bytes.error().c_str());
-    webkit_uri_scheme_request_finish_error(request, err);
-    g_error_free(err);
+    const GErrorPtr err(g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "%s: %s", path.c_str(), bytes.error().c_str()));
+    webkit_uri_scheme_request_finish_error(request, err.get());
     return;
   }
   auto* owned = new std::string(std::move(*bytes));
-  GBytes* gbytes = g_bytes_new_with_free_func(
-      owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(gbytes);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(gbytes)));
+  const GBytesPtr gbytes(g_bytes_new_with_free_func(
+      owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, owned));
+  const GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(gbytes.get()));
+  const GObjectPtr<WebKitURISchemeResponse> response(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(gbytes.get()))));
   std::string mime(assets::mime_type(path));
-  webkit_uri_scheme_response_set_content_type(response, mime.c_str());
+  webkit_uri_scheme_response_set_content_type(response.get(), mime.c_str());
+  // The response takes the headers over, so they have no owner here.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Security-Policy", kContentSecurityPolicy);
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Content-Type", mime.c_str());
-  webkit_uri_scheme_response_set_http_headers(response, headers);
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  g_object_unref(stream);
-  g_bytes_unref(gbytes);
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 // What WebKit and its web process read from the environment; set first, before
@@ -330,18 +337,16 @@
 WebKitWebContext* new_web_context() {
   // Our pages are small: let the web process give memory back early instead of
   // growing to a share of the machine's memory.
-  WebKitMemoryPressureSettings* pressure = webkit_memory_pressure_settings_new();
-  webkit_memory_pressure_settings_set_memory_limit(pressure, kWebProcessMemoryLimitMiB);
-  webkit_memory_pressure_settings_set_strict_threshold(pressure, 0.8);
-  webkit_memory_pressure_settings_set_conservative_threshold(pressure, 0.5);
-  webkit_memory_pressure_settings_set_kill_threshold(pressure, 0);
+  const MemoryPressurePtr pressure(webkit_memory_pressure_settings_new());
+  webkit_memory_pressure_settings_set_memory_limit(pressure.get(), kWebProcessMemoryLimitMiB);
+  webkit_memory_pressure_settings_set_strict_threshold(pressure.get(), 0.8);
+  webkit_memory_pressure_settings_set_conservative_threshold(pressure.get(), 0.5);
+  webkit_memory_pressure_settings_set_kill_threshold(pressure.get(), 0);
   // Nothing of the pages is kept on disk by WebKit: settings live in our own
   // store, and an ephemeral data manager spares the network process its caches.
-  WebKitWebsiteDataManager* data = webkit_website_data_manager_new_ephemeral();
-  auto* web = WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "memory-pressure-settings", pressure,
-                                              "website-data-manager", data, nullptr));
-  g_object_unref(data);
-  webkit_memory_pressure_settings_free(pressure);
+  const GObjectPtr<WebKitWebsiteDataManager> data(webkit_website_data_manager_new_ephemeral());
+  auto* web = WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "memory-pressure-settings", pressure.get(),
+                                              "website-data-manager", data.get(), nullptr));
   webkit_web_context_register_uri_scheme(web, kScheme, serve_asset, nullptr, nullptr);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(web);
   webkit_security_manager_register_uri_scheme_as_secure(security, kScheme);
@@ -352,10 +357,7 @@
 }
 
 void set_default_icon(std::string_view asset) {
-  if (GdkPixbuf* icon = embedded_png(asset)) {
-    gtk_window_set_default_icon(icon);
-    g_object_unref(icon);
-  }
+  if (const GObjectPtr<GdkPixbuf> icon{embedded_png(asset)}) gtk_window_set_default_icon(icon.get());
 }
 
 // A signal to stop is an orderly exit, so nothing pending is lost.
@@ -391,13 +393,11 @@
   for (auto [pool, threads] :
        {std::pair{&a.impl_->desktop_pool, kDesktopThreads}, std::pair{&a.impl_->network_pool, kNetworkThreads},
         std::pair{&a.impl_->files_pool, kFilesThreads}}) {
-    GError* err = nullptr;
-    *pool = g_thread_pool_new(run_task, nullptr, threads, FALSE, &err);
-    if (!*pool) {
-      std::string msg = err ? err->message : "unknown error";
-      g_clear_error(&err);
-      return std::unexpected("cannot start the task pool: " + msg);
-    }
+    GError* raw = nullptr;
+    *pool = g_thread_pool_new(run_task, nullptr, threads, FALSE, &raw);
+    const GErrorPtr err(raw);
+    if (!*pool)
+      return std::unexpected(std::string("cannot start the task pool: ") + (err ? err->message : "unknown error"));
   }
   return {};
 }
@@ -408,23 +408,19 @@
   // A plain GApplication: no window is ever added to it, and a GtkApplication
   // would spend about 30 ms of each start on session-bus calls for window
   // tracking and session management, before the first window is made.
-  a.application_ = g_application_new(a.context_.identity.identifier.c_str(), G_APPLICATION_DEFAULT_FLAGS);
-  GApplication* gapp = a.application_;
-
-  auto claim = SingleInstance::claim(gapp, a.context_.identity.identifier, [&a] {
+  GObjectPtr<GApplication> gapp(
+      g_application_new(a.context_.identity.identifier.c_str(), G_APPLICATION_DEFAULT_FLAGS));
+
+  auto claim = SingleInstance::claim(gapp.get(), a.context_.identity.identifier, [&a] {
     if (a.impl_->second_launch) a.impl_->second_launch(a);
   });
-  if (!claim) {
-    g_object_unref(a.application_);
-    return std::unexpected(claim.error());
-  }
-  if (!*claim) {
-    g_object_unref(a.application_);
-    return false;
-  }
+  if (!claim) return std::unexpected(claim.error());
+  if (!*claim) return false;
   a.impl_->instance = std::move(*claim);
-
-  g_signal_connect(gapp, "activate", CALLBACK(+[](GApplication*, gpointer data) {
+  // Only a first launch hands its application on to the App.
+  a.application_ = gapp.release();
+
+  g_signal_connect(a.application_, "activate", CALLBACK(+[](GApplication*, gpointer data) {
                      App& self = *static_cast<App*>(data);
                      // The first activation is our own start; later ones are second launches.
                      if (!self.impl_->first_activate_seen) {
